The overdraft check compares each credit of a voucher with the bank subsidiary's full balance separately. A voucher that credits one bank twice, 150 and 100 against a balance of 200, therefore passes, although it leaves the bank 50 short.

FindCashOverdraft should judge a voucher by the sum of its credits to each subsidiary. It should return the first overdrawn subsidiary, in the order in which the voucher first credits them. A sum equal to the balance still passes, and credits of zero or less still count for nothing. A sum too large for Currency should count as the largest amount, not raise an error.

FindCashOverdraft exists to answer one question about a voucher: does it take more out of some bank subsidiary than that subsidiary holds? The present loop answers a narrower one. It takes each pair of subsidiaryCredits, asks BankSubsidiaryBalance for the balance, subtracts that one credit and looks at the sign. Nothing is carried from one pair to the next, and the comment in the loop says so: two pairs for one subsidiary are not added together.

The cause is that the loop treats a row as if it were a subsidiary. The balance belongs to the subsidiary, and all rows of the voucher draw on it together. As long as a voucher credits each bank once, the two views agree. They part as soon as the same code appears twice, and the parameter is a plain list of pairs, so nothing in its type rules that out. Whether the voucher window often passes such a list still has to be checked, but the function should answer correctly for it either way.

Take subsidiary 001 with a balance of 200 and credits of 150 and 100. Under the present lines the first pair gives 200 minus 150, which is 50, and the second gives 200 minus 100, which is 100. Neither is below zero, so the function returns nothing and the user gets no warning. Under the new lines the two credits become one total of 250, which is more than 200, and the function returns 001.

A voucher with the single credit of 200 against 200 must keep passing. Today 200 minus 200 is zero, which is not less than zero. In the new loop the test is whether the total is greater than the balance, and 200 is not greater than 200. The same holds for 120 and 80, which also add up to 200. For a single positive credit the two forms of the comparison give the same answer, so a list without repeated subsidiaries gets what it gets today.

I considered keeping the single loop and adding a running sum per subsidiary inside it. That would catch the example too, but the answer would then depend on the row at which the sum crosses the balance, and the balance would either be read again for each repeated row or need a second map to remember it. Adding up first, in creditsBySubsidiary, separates the two concerns: the helper is plain arithmetic on the list, and the loop that talks to the database sees each subsidiary exactly once.

Reading once per subsidiary has a second benefit. The Work is opened in ReadOnly mode, which is read committed, so two reads of the same balance within it may differ when another workstation commits in between. With one total and one read, a subsidiary is judged against a single figure. The summing also happens before the transaction starts, so the transaction covers only the reads. I am not adding a grouped select for all the subsidiaries at once, because BankSubsidiaryBalance already gives the figure the test needs and the loop can still stop at the first overdrawn bank.

The order of the answer needs a decision, because the function returns only one subsidiary. I keep the totals in the order in which each subsidiary first receives a positive credit. Suppose 001 holds 200 and 002 holds 10, and the rows are 001 with 150, 002 with 50, and 001 with 100. Today the answer is 002, since neither row of 001 fails by itself. With totals, 001 needs 250 and comes first, so the answer becomes 001. Both banks really are overdrawn, and naming the earlier one keeps to the order of the voucher. A QHash alone would lose that order, so it serves only as an index into the list of totals.

Credits of zero or less are skipped today because they cannot take a balance that is at least zero any lower. Once credits are summed, that reason no longer suffices: a negative amount added to the total would make room for a larger credit elsewhere in the voucher. Rows of 250 and minus 100 against 200 are flagged today because of the 250, and they must stay flagged. The skip therefore moves into the helper, ahead of the addition, with a comment that gives the new reason. A subsidiary with only such rows gets no entry and costs no select, as before.

Summing also brings a failure that the present lines do not have. The addition of Currency throws CurrencyOverflow when the result leaves its range, so two enormous credits that are each compared quietly today could raise an exception that callers have no reason to expect from this check. The small helper addCapped keeps such a sum at the largest representable amount. It compares the running sum with the largest amount less the new credit, and since both operands are above zero at that point, that subtraction is safe. The capped total is still greater than any balance below that same maximum, so the voucher is reported as overdrawn.

Subsidiary codes are compared as exact text when they are grouped. Two spellings that differ in case or in a trailing blank would stay two entries, each measured by itself, which is how separate rows are treated now. I do not want to guess at a normalisation here, since the code also goes to the database as given.

The signature stays the same, and so does the meaning of an empty result, so callers compile and read the answer as they do today. The voucher window asks the user whether to continue when a bank is returned, and it will now probably ask in some cases where it used to stay silent. That is the point of the change. The opening comment, which describes a walk over the single credits, has to describe the sums instead.

Tests should pin down 150 and 100 against 200 as overdrawn, 120 and 80 against 200 as covered, and the same repeated credits with another bank's row between them. The case with 001 and 002 above fixes the order of the answer. One case should pair a credit larger than the balance with a negative row for the same bank and still expect the bank to be returned, and one should add two credits close to the Currency limit and expect a result, not an exception.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a voucher would credit a bank subsidiary with more than it holds.
- * FindCashOverdraft walks the credits and asks BankSubsidiaryBalance for each one above zero; that
- * runs the two selects built here and adds the year's postings to the opening. The selects are
+ * FindCashOverdraft adds up the credits above zero per subsidiary, so that several credits to one
+ * bank count together, and asks BankSubsidiaryBalance once for each subsidiary; that runs the two
+ * selects built here and adds the year's postings to the opening. The selects are
  * text plus parameters, so a placeholder and its value have to be added under the same condition.
  */
 #include "jev/CashOverdraft.h"
@@ -11,10 +12,20 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <cstdint>
+#include <limits>
 
 namespace vantor {
 
 namespace {
+
+// What a voucher takes out of one subsidiary: the sum of its credits above zero.
+struct SubsidiaryCredit {
+    QString SubAcctCode;
+    Currency Total;
+};
 
 // Decides both whether a select names :UNIT and whether a value is supplied for it, so the two
 // cannot drift apart.
@@ -26,6 +37,34 @@
 // row by equality and is also the first day of postings counted.
 QDate yearStart(const CashOverdraftScope& scope) {
     return QDate(scope.JEVDate.year(), 1, 1);
+}
+
+// Adds two amounts above zero. A sum beyond the range of Currency stays at the largest amount instead
+// of throwing CurrencyOverflow: it is too much for the subsidiary in any case.
+Currency addCapped(Currency sum, Currency credit) {
+    const Currency largest = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    return sum > largest - credit ? largest : sum + credit;
+}
+
+// One entry per credited subsidiary, in the order of the first credit to each: 001 with 150, 002 with
+// 50 and 001 with 100 give 001 with 250, then 002 with 50.
+QList<SubsidiaryCredit> creditsBySubsidiary(const QList<std::pair<QString, Currency>>& subsidiaryCredits) {
+    QList<SubsidiaryCredit> totals;
+    QHash<QString, qsizetype> positions; // subsidiary -> its index in totals
+    for (const auto& [sub, credit] : subsidiaryCredits) {
+        // A negative credit must not make room for another one, and a zero changes no total. A
+        // subsidiary with no other rows gets no entry, which saves its two selects.
+        if (credit <= Currency()) continue;
+        const auto known = positions.constFind(sub);
+        if (known == positions.constEnd()) {
+            positions.insert(sub, totals.size());
+            totals.append(SubsidiaryCredit{sub, credit});
+        } else {
+            Currency& total = totals[known.value()].Total;
+            total = addCapped(total, credit);
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -93,16 +132,15 @@
 
 std::optional<QString> FindCashOverdraft(db::Database& db, const CashOverdraftScope& scope,
                                          const QList<std::pair<QString, Currency>>& subsidiaryCredits) {
+    // Added up before the transaction starts, which then covers the reads alone.
+    const QList<SubsidiaryCredit> credits = creditsBySubsidiary(subsidiaryCredits);
     db::Work work(db, db::Transaction::Mode::ReadOnly);
     std::optional<QString> overdrawn;
-    for (const auto& [sub, credit] : subsidiaryCredits) {
-        // Skipping these changes no answer, since the balance is at least zero and such a credit
-        // cannot take it lower; it saves the two selects.
-        if (credit <= Currency()) continue;
-        // A credit equal to the balance passes: 200 against 200 leaves zero. Each pair is measured
-        // against the full balance by itself; two pairs for one subsidiary are not added together.
-        if (BankSubsidiaryBalance(db, work.tr(), scope, sub) - credit < Currency()) {
-            overdrawn = sub;
+    for (const SubsidiaryCredit& credit : credits) {
+        // A total equal to the balance passes: 120 and 80 against 200 leave zero. Each subsidiary is
+        // read once, so all its credits are measured against the same balance.
+        if (credit.Total > BankSubsidiaryBalance(db, work.tr(), scope, credit.SubAcctCode)) {
+            overdrawn = credit.SubAcctCode;
             break;
         }
     }
